The domain errors of gamma, lngamma, root and logarithm all throw the same bare InvalidArgumentException. A root degree that is fractional, too small or too large, an even root of a negative number, a zero base and a base of 1 therefore cannot be told apart by whoever catches the exception. We want the exception's `what()` to state the rule that was broken and, where it isn't obvious, the value that broke it. It must still be caught as InvalidArgumentException, and the same arguments must be refused as today.

The functions here check their domains before handing anything to MPFR, and every check ends in the same statement, `throw InvalidArgumentException();`. That class carries no data, so the exception says only that some argument was bad. Its `what()` is the one inherited from std::exception, whose text is implementation-defined and tells a reader nothing about the cause.

The loss is greatest where one condition joins several causes. `rootDegree` refuses a degree that is not an integer, one below 1 and one above 4294967295, all in a single `if`. `logarithm` refuses a zero base, a zero argument and a base of exactly 1, again in a single `if`. `root` then adds a further case, an even degree with a negative radicand, which throws the same type as a bad degree. Someone debugging a long expression has to re-evaluate the arguments by hand to learn which test failed.

Two examples show this. For a radicand of -16 and a degree of 4, `rootDegree` accepts 4, the radicand is real and negative, and `4 % 2 == 0` holds, so `root` throws the bare exception. For a radicand of 8 and a degree of 2.5, `n.isInteger()` is false, so `rootDegree` throws the very same bare exception. After the change, the first one's `what()` reads "the root of even degree 4 of -16 is not real", and the second one's reads "the degree of a root must be an integer, not 2.5".

The obvious alternative is a separate exception type per cause. The engine does work that way: errorReason turns the type into text, and EngineExceptions.h holds the tree. But a new type only gains text of its own once the reason table has a row for it, and that is work in other files. It would also change what users see, which is a separate decision from making the exception explain itself.

Another option is to reuse InvalidLogArgumentException in `logarithm`, since it already exists and derives from InvalidArgumentException. I decide against it because it probably has its own row in the reason table, so the displayed text would change. It would not separate a zero base from a base of 1 either, which is the part that is missing.

So I derive one class, local to this file, from InvalidArgumentException and override `what()`. Every handler for InvalidArgumentException, ArithmeticException or the engine's root exception still catches it. The comment in EngineExceptions.h says that a class without its own row gets the text "invalid argument", so the displayed reason should stay as it is. A test already expects "invalid argument of gamma" for `gamma(-2)`, and that is the first one to run, because it confirms that the table falls back to the base class.

The message has to be stored somewhere, and an exception object should not throw while it is being copied. A plain std::string member could run out of memory in its copy constructor. std::runtime_error already solves this, because the standard requires its copy constructor not to throw. I therefore keep one as a private member and forward `what()` to it. I don't inherit from it, since that would give the class two std::exception bases and make a handler for std::exception ambiguous.

The values in the messages need care over precision. `toString` rounds to the format's precision, and the default is 50 digits. A degree of 2 plus 1E-60 is not an integer and is rightly refused, but at 50 digits the message would claim that the degree must be an integer, "not 2". I print with `BigDecimal::workingPrecision`, which is all that a number holds, so the message always shows the digit that caused the refusal.

The notation stays General, so a large value appears with an exponent. A degree of 4294967296 gives "the degree of a root must be at most 4294967295, not 4.294967296E+9". I write the limit into the message as a literal, because formatting `largest` the same way would print it with an exponent too, and the plain integer is easier to recognise.

For gamma there are really two situations behind one condition. At -2 the argument is a pole, and the message can say so. But an argument whose integer digits were already rounded away, such as a third of -1E+200, is an integer only because the decimals keep no digits that far down. To claim a pole there would overstate what is known. `hasRoundedIntegerDigits` tells the two apart, so the second case gets its own wording. Both are still refused, as they are now.

For `lnGamma` I separate zero, which is a pole, from negative arguments, which the function simply doesn't take. I avoid saying that lngamma has no real value below zero, because that is not true everywhere: gamma(-1.5) is positive, so its logarithm is real. The message states the rule of this function, "lngamma takes positive numbers only, not -1.5", and makes no wider mathematical claim.

In `logarithm` the order of the tests now matters, because each has its own text. I keep the present order: the base against 0, then the argument against 0, then the base against 1. With a base of 1 and an argument of 0, the message is therefore about the argument. Keeping the order also means that the subtraction `b - 1` still runs only when both numbers are non-zero, exactly as the short-circuit gives today. The same holds in `rootDegree`, where the integer test stays ahead of the two comparisons.

What doesn't change is the set of refused arguments and everything that is computed for accepted ones. Each new condition is a piece of an old disjunction or sits inside an old one, and the calls to `evaluate`, `evaluateRoot` and `evaluateLogarithm` keep their arguments. The extra cost falls on the failing path only, where a short string is built. The only difference a caller can notice is the text of `what()`, and I don't expect anything to compare that text today, though a quick search for uses of it is worthwhile.

A test should catch InvalidArgumentException by reference and compare `what()` for each cause: degrees 2.5, 0 and 4294967296, the fourth root of -16, logarithms with base 0, with base 1 and of 0, gamma at -2 and lngamma at 0 and -1.5. It should also cover a degree of 2 plus 1E-60, to pin the full-precision printing, and gamma of a rounded -1E+200/3, to pin the separate wording. The boundary degrees 1 and 4294967295 should still pass `rootDegree`.

@@ -4,12 +4,41 @@
 #include "Multiprecision.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace OrvaneEngine {
 
 namespace {
 
 using namespace Multiprecision;
+
+/// A domain error that explains itself: handlers see an
+/// InvalidArgumentException, and what() names the rule that the argument
+/// breaks. The text is kept in a runtime_error because copying one never
+/// throws, as copying an exception must not.
+class ExplainedArgumentException : public InvalidArgumentException {
+public:
+    explicit ExplainedArgumentException(const std::string& explanation)
+        : text(explanation)
+    {
+    }
+
+    const char* what() const noexcept override { return text.what(); }
+
+private:
+    std::runtime_error text;
+};
+
+/// Every digit a number holds: with fewer, a degree refused for not being
+/// quite 2 could be shown as 2.
+constexpr BigDecimalFormat everyDigit { BigDecimal::workingPrecision };
+
+/// A real or complex number as the explanations show it.
+template <typename Number> std::string textOf(const Number& x)
+{
+    return x.toString(everyDigit);
+}
 
 /// |x - the nearest integer|, in a double; exact as MPFR subtracts it.
 double distanceToInteger(mpfr_srcptr x)
@@ -78,12 +107,20 @@
 const RealRecipe degreesFromRadians { convertAngle<true>, slopeOfDegrees<mpfr_srcptr> };
 const RealRecipe radiansFromDegrees { convertAngle<false>, unitSlope<mpfr_srcptr> };
 
-/// A root's degree as a machine integer: 1 or more, and an integer.
+/// A root's degree as a machine integer: an integer from 1 to 4294967295.
+/// The exception for any other says which of these conditions fails.
 unsigned long rootDegree(const BigDecimal& n)
 {
     static const BigDecimal largest(4294967295u);
-    if (!n.isInteger() || n.compare(BigDecimal(1u)) < 0 || n.compare(largest) > 0)
-        throw InvalidArgumentException();
+    if (!n.isInteger())
+        throw ExplainedArgumentException(
+            "the degree of a root must be an integer, not " + textOf(n));
+    if (n.compare(BigDecimal(1u)) < 0)
+        throw ExplainedArgumentException(
+            "the degree of a root must be at least 1, not " + textOf(n));
+    if (n.compare(largest) > 0)
+        throw ExplainedArgumentException(
+            "the degree of a root must be at most 4294967295, not " + textOf(n));
     return n.toUnsignedInt();
 }
 
@@ -96,15 +133,24 @@
 
 BigDecimal gamma(const BigDecimal& x)
 {
-    if ((x.isZero() || x.isNegative()) && x.isInteger())
-        throw InvalidArgumentException();
+    if ((x.isZero() || x.isNegative()) && x.isInteger()) {
+        // Such a value is an integer only for want of digits: it may stand
+        // for a number between two poles.
+        if (x.hasRoundedIntegerDigits())
+            throw ExplainedArgumentException("gamma cannot be told from a pole at " + textOf(x)
+                + ", whose integer digits were rounded");
+        throw ExplainedArgumentException(
+            "gamma has a pole at 0 and at each negative integer, here at " + textOf(x));
+    }
     return evaluate(gammaFunction, x);
 }
 
 BigDecimal lnGamma(const BigDecimal& x)
 {
-    if (x.isZero() || x.isNegative())
-        throw InvalidArgumentException();
+    if (x.isZero())
+        throw ExplainedArgumentException("lngamma has a pole at 0");
+    if (x.isNegative())
+        throw ExplainedArgumentException("lngamma takes positive numbers only, not " + textOf(x));
     return evaluate(lnGammaFunction, x);
 }
 
@@ -124,7 +170,8 @@
     if (!z.isReal())
         return evaluateRoot(z, degree);
     if (z.re.isNegative() && degree % 2 == 0)
-        throw InvalidArgumentException();
+        throw ExplainedArgumentException("the root of even degree " + std::to_string(degree)
+            + " of " + textOf(z.re) + " is not real");
     return evaluateRoot(z.re, degree);
 }
 
@@ -135,8 +182,13 @@
 
 BigComplex logarithm(const BigComplex& b, const BigComplex& z)
 {
-    if (b.isZero() || z.isZero() || (b - BigComplex(BigDecimal(1u))).isZero())
-        throw InvalidArgumentException();
+    if (b.isZero())
+        throw ExplainedArgumentException("the base of a logarithm must not be 0");
+    if (z.isZero())
+        throw ExplainedArgumentException("0 has no logarithm, here to the base " + textOf(b));
+    if ((b - BigComplex(BigDecimal(1u))).isZero())
+        throw ExplainedArgumentException(
+            "the base of a logarithm must not be 1, here for the logarithm of " + textOf(z));
     if (isPositiveReal(b) && isPositiveReal(z))
         return evaluateLogarithm(b.re, z.re);
     return evaluateLogarithm(b, z);
